When an entry that becomes a QML property has an option type or configuration kind the generator does not know, it is quietly treated as a text property. The mistake then surfaces, if at all, as a compiler error in generated code, far from the catalogue entry that caused it. Such an entry should fail the generator run with a message naming the entry and its type. What each type means for its property should also be stated in one place for options and one for configuration keys. Output for the known types must stay exactly as it is.

The generator has to answer three questions about an option's type: which Qt type the property has, how the stored value becomes that Qt type, and how the assigned value becomes the setter's argument. Today the first answer comes from option_qt_type and the other two from a separate chain of comparisons in the loop that writes the option members. Configuration keys have the same split between conf_qt_type and a short chain in the loop that writes their members.

The real problem is how these chains end. option_qt_type tests for INT, BOOL and REAL and returns QString for anything else, so TEXT and PROFILE get the right type only by falling through. The member chain tests for INT, TEXT and PROFILE and passes the value unchanged in its else branch, which is where BOOL and REAL land. Neither place lists all five types, and neither can tell a legitimate fall-through from a misspelled type.

Take an option gain with a position and the type FLOAT. Under the present lines its property is a QString, its reader returns options_get_gain() as it is, and its setter passes value as it is. If the option holds a number, the generated code is probably rejected by the compiler, with an error that points at the generated member. If the stored type happens to convert to QString implicitly, the reader could even compile and hide the mistake.

Configuration kinds behave the same way. A key scale with the kind REAL, which is an option type but not a configuration kind, gets QString from the last return of conf_qt_type. Its member is then written as QString QkConfig::conf_scale() const { return ::conf_scale(); }. Nothing at that point says that the kind in the catalogue is wrong.

The smallest remedy would be a final test for TEXT or STRING in each chain and a failure after it. I do not want that, because a new type would still have to be added in two chains that must agree, and forgetting one of them is the same kind of mistake again. It is better to have one row per type that holds all the answers, so that a type is either fully described or absent. Absence is then easy to detect.

So I introduce a conversion struct with the Qt type, a read pattern and a write pattern, and two maps from the catalogue's type name to a conversion: option_conversions and conf_conversions. A map fits because the lookup is by name, and its order plays no part, since the properties are written in position order. The configuration properties are constant and read-only, so their rows carry a null write pattern, and the configuration writer never looks at it.

For the patterns I use a string in which @ marks the place of the inner expression, and a small function, filled, puts the expression there. A prefix and a suffix would also work, but qk::text_from(format_triplet(@)) reads like the code it produces, while two halves with unbalanced brackets do not. Function objects would be more than the job needs, because every conversion is one expression wrapped in at most two calls.

The known types must produce the same text as before. For an INT option depth, the present chain builds static_cast<qlonglong>(options_get_depth()) for the reader and qk::option_int(value) for the setter. Filling the INT row's patterns with options_get_depth() and value gives exactly those two strings. A PROFILE option named depth gives qk::text_from(format_triplet(options_get_depth())) and parse_triplet(qk::text_to(value)), also as today.

On the configuration side, LONG, INT, DOUBLE and BOOL return the call unchanged, STRING wraps it in qk::text_from and STRINGS wraps it in qk::texts_from. LONG and INT both become qlonglong without a cast. The option reader does cast for INT, and it would be tempting to make the two alike while the tables are being written, but that would change the generated text, so I keep the difference.

An unknown type should be reported once per entry. The option writer needs the conversion in three loops, so a lookup that reported by itself would repeat the message. I therefore put the check next to the existing test on reset and position, in the loop that already visits each option once. The configuration writer goes through its keys once when it collects them, so its check belongs there.

The check applies to entries with a position only. An option whose position is negative gets no property, so it needs no conversion, and the generator has no reason to object to its type. The configuration loop already skips keys with a negative position before it does anything else, and the new check comes after that skip. The hand-written configuration properties carry their Qt type directly and do not go through the table.

After reporting an unknown type I let the run continue instead of returning early. That way the remaining entries are checked too, and the output texts are still assembled, which the end of the run probably relies on to know which files to clear away. It means that conversion_of must return something for an unknown type, so it returns a conversion with empty strings. The text made from it is useless, but the run has already been marked as failed by then, and the opening comment promises that a faulty catalogue fails the build. I extend that comment to include an unknown type.

The configuration writer also keeps the kind in conf_property, only so that the later loop can compare it again. With the table there is no need for that: the finished return expression can be stored when the key is collected. I replace kind with read, and an empty read marks a hand-written property just as an empty kind does today. A key of an unknown kind has an empty read as well and gets no member definition, which is harmless in a failed run.

A test should pin down two things. With the catalogues as they are, assuming that they use only the types named in the tables, the generated headers and sources should be byte for byte what they are now. With one positioned option of type FLOAT, the run should fail and report option gain: no conversion for type FLOAT, while the same option without a reset and with a negative position should draw no complaint. A configuration key with the kind REAL should likewise be reported once, by its name and kind.

@@ -1,7 +1,8 @@
 // Writes the QML objects over the options and the configuration from the two catalogues: a
 // class header (one Q_PROPERTY line per property, its signal and member declarations, in the
 // order of the catalogues' user-interface column) and the members' definitions. Run by the
-// build; a catalogue whose positions are not 0 ... n-1 each once fails it.
+// build; a catalogue whose positions are not 0 ... n-1 each once fails it, and so does a
+// property of a type that the conversion tables below do not have.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -86,27 +87,58 @@
   if (!out) fail("cannot write " + file);
 }
 
-const char* option_qt_type(const std::string& type) {
-  if (type == "INT") return "qlonglong";
-  if (type == "BOOL") return "bool";
-  if (type == "REAL") return "double";
-  return "QString";
-}
-
-const char* conf_qt_type(const std::string& kind) {
-  if (kind == "LONG" || kind == "INT") return "qlonglong";
-  if (kind == "DOUBLE") return "double";
-  if (kind == "BOOL") return "bool";
-  if (kind == "STRINGS") return "QStringList";
-  return "QString";
+// How the values of one catalogue type pass between the program and the pages. In the two
+// patterns, '@' stands for the expression to convert.
+struct conversion {
+  const char* qt_type;
+  const char* read;   // from the program's value to the property's
+  const char* write;  // from the property's value to the program's; null if it is read-only
+};
+
+// By the type column of the options catalogue.
+const std::map<std::string, conversion> option_conversions = {
+    {"BOOL", {"bool", "@", "@"}},
+    {"INT", {"qlonglong", "static_cast<qlonglong>(@)", "qk::option_int(@)"}},
+    {"REAL", {"double", "@", "@"}},
+    {"TEXT", {"QString", "qk::text_from(@)", "qk::text_to(@)"}},
+    {"PROFILE", {"QString", "qk::text_from(format_triplet(@))", "parse_triplet(qk::text_to(@))"}},
+};
+
+// By the kind column of the configuration catalogue.
+const std::map<std::string, conversion> conf_conversions = {
+    {"LONG", {"qlonglong", "@", nullptr}},
+    {"INT", {"qlonglong", "@", nullptr}},
+    {"DOUBLE", {"double", "@", nullptr}},
+    {"BOOL", {"bool", "@", nullptr}},
+    {"STRING", {"QString", "qk::text_from(@)", nullptr}},
+    {"STRINGS", {"QStringList", "qk::texts_from(@)", nullptr}},
+};
+
+// The conversion of a type. One that the table lacks has been reported by the writer's check;
+// it gets an empty conversion, so that the run goes on to find the other faults.
+const conversion& conversion_of(const std::map<std::string, conversion>& table, const std::string& type) {
+  static const conversion none = {"", "", ""};
+  const auto found = table.find(type);
+  return found == table.end() ? none : found->second;
+}
+
+// The pattern with the expression in the place of its '@'.
+std::string filled(const char* pattern, const std::string& expression) {
+  std::string out = pattern;
+  const auto mark = out.find('@');
+  if (mark != std::string::npos) out.replace(mark, 1, expression);
+  return out;
 }
 
 const char* banner = "// Written by qk_catalogue_gen from the option and configuration catalogues; do not edit.\n";
 
 void write_options(const std::string& dir) {
-  for (const auto& r : option_rows)
+  for (const auto& r : option_rows) {
     if ((r.reset == 1) != (r.pos >= 0))
       fail("option " + r.name + ": a position is given exactly to the options with a reset");
+    if (r.pos >= 0 && !option_conversions.count(r.type))
+      fail("option " + r.name + ": no conversion for type " + r.type);
+  }
   const auto rows = by_position(option_rows, "options");
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i]->pos != static_cast<int>(i)) {
@@ -122,11 +154,11 @@
   h << "#include <QObject>\n#include <QString>\n\n";
   h << "class QkOptions : public QObject {\n  Q_OBJECT\n";
   for (const auto* r : rows)
-    h << "  Q_PROPERTY(" << option_qt_type(r->type) << " " << r->name << " READ " << r->name << " WRITE set_" << r->name
-      << " RESET reset_" << r->name << " NOTIFY " << r->name << "_changed)\n";
+    h << "  Q_PROPERTY(" << conversion_of(option_conversions, r->type).qt_type << " " << r->name << " READ " << r->name
+      << " WRITE set_" << r->name << " RESET reset_" << r->name << " NOTIFY " << r->name << "_changed)\n";
   h << "\n public:\n  explicit QkOptions(QObject* parent = nullptr);\n\n";
   for (const auto* r : rows) {
-    const char* t = option_qt_type(r->type);
+    const char* t = conversion_of(option_conversions, r->type).qt_type;
     h << "  " << t << " " << r->name << "() const;\n";
     h << "  void set_" << r->name << "(const " << t << "& value);\n";
     h << "  void reset_" << r->name << "();\n";
@@ -140,22 +172,10 @@
   c << "QkOptions::QkOptions(QObject* parent) : QObject(parent) {}\n";
   for (const auto* r : rows) {
     const std::string& n = r->name;
-    const char* t = option_qt_type(r->type);
-    std::string get = "options_get_" + n + "()";
-    std::string read, arg;
-    if (r->type == "INT") {
-      read = "static_cast<qlonglong>(" + get + ")";
-      arg = "qk::option_int(value)";
-    } else if (r->type == "TEXT") {
-      read = "qk::text_from(" + get + ")";
-      arg = "qk::text_to(value)";
-    } else if (r->type == "PROFILE") {
-      read = "qk::text_from(format_triplet(" + get + "))";
-      arg = "parse_triplet(qk::text_to(value))";
-    } else {
-      read = get;
-      arg = "value";
-    }
+    const conversion& conv = conversion_of(option_conversions, r->type);
+    const char* t = conv.qt_type;
+    const std::string read = filled(conv.read, "options_get_" + n + "()");
+    const std::string arg = filled(conv.write, "value");
     c << "\n" << t << " QkOptions::" << n << "() const {\n"
       << "  return qk::guarded_read<" << t << ">(\"" << n << "\", [] { return " << read << "; });\n}\n";
     c << "void QkOptions::set_" << n << "(const " << t << "& value) {\n"
@@ -170,14 +190,18 @@
 struct conf_property {
   std::string type;
   std::string name;
-  std::string kind;  // empty for a hand-written one
+  std::string read;  // the expression that the member returns; empty for a hand-written one
 };
 
 void write_config(const std::string& dir) {
   std::map<int, conf_property> order;
   for (const auto& r : conf_rows) {
     if (r.pos < 0) continue;
-    if (!order.emplace(r.pos, conf_property{conf_qt_type(r.kind), "conf_" + r.name, r.kind}).second)
+    if (!conf_conversions.count(r.kind))
+      fail("configuration key " + r.name + ": no conversion for kind " + r.kind);
+    const conversion& conv = conversion_of(conf_conversions, r.kind);
+    const std::string name = "conf_" + r.name;
+    if (!order.emplace(r.pos, conf_property{conv.qt_type, name, filled(conv.read, "::" + name + "()")}).second)
       fail("configuration: position " + std::to_string(r.pos) + " twice");
   }
   for (const auto& p : conf_hand_properties)
@@ -216,13 +240,8 @@
   c << banner << "#include \"qk_config.h\"\n\n#include \"config/config.h\"\n#include \"qk_access.h\"\n\n";
   c << "QkConfig::QkConfig(QObject* parent) : QObject(parent) {}\n\n";
   for (const auto& [pos, p] : order) {
-    if (p.kind.empty()) continue;
-    std::string value = "::" + p.name + "()";
-    if (p.kind == "STRING")
-      value = "qk::text_from(" + value + ")";
-    else if (p.kind == "STRINGS")
-      value = "qk::texts_from(" + value + ")";
-    c << p.type << " QkConfig::" << p.name << "() const { return " << value << "; }\n";
+    if (p.read.empty()) continue;
+    c << p.type << " QkConfig::" << p.name << "() const { return " << p.read << "; }\n";
   }
   outputs[dir + "/qk_config.h"] = h.str();
   outputs[dir + "/qk_config_keys.cpp"] = c.str();
